When the player moves between the main menu, the daily screen and the challenge screen, one screen is replaced by the next at full size at once. Nothing marks the moment, so the change reads as a flicker. Give a newly opened screen a short, subtle entrance on each of these moves, including the way back to the menu. The menu that comes up when the scene loads should stay still. Buttons must work while the entrance plays, an interrupted entrance must not leave a screen at the wrong size, and an idle menu must still be able to sleep.

MoveToDailyMenu and MoveToChallengeMenu play the click, show the back button, call ShowScreens and run Init on the opened screen. MoveToMainMenu hides the back button and calls ShowScreens(true, false, false). Each move is finished when the call returns, so the next drawn frame shows the new screen at its final size. Apart from the swap itself and the back button, the click sound is the only sign that something has happened. The entrance belongs in this controller, because it is the place that knows which screen is being opened and whether a player asked for it.

The entrance has to run over several frames and keep some state per screen, but MainMenuController has no member for that and its header stays as it is. A small component private to this source file solves this. ScreenEntrance sits on the screen's own GameObject, lives exactly as long as that object, and gets Update only while the screen is active. PlayEntrance finds it with GetComponent, or adds it at the first opening, so repeated openings do not pile up components. I could chain Invoke calls on the controller instead, but those would keep running after the screen was hidden, and I would have to stop them by hand.

I choose a change of scale over a slide. RectTransform scales a rectangle and everything below it about its centre, so a screen that starts at 0.96 and grows to 1 does not push its content past the edges it normally has. A slide moves one side outside the canvas and opens a gap on the other. Hit testing follows the transforms, so a button can be pressed at the place where it is drawn while the screen grows. Nothing in the entrance blocks input.

The timing needs care because the front-end may sleep while nothing moves. If Play recorded the engine's time, it would record the time of the last frame, which can be several seconds old when the player taps. The first new frame would then find the 0.18 seconds already over and the entrance would be skipped. The start time is therefore taken in the first Update after Play. I use RealTime rather than game time, so a time scale of 0 cannot hold a screen at 0.96.

Play itself does not shrink the screen. It sets the scale to 1 and arms the component, and the first Update applies 0.96. This matters for MoveToLeaderboards, which opens the leaderboard right after MoveToDailyMenu returns. That code still runs against a screen at full scale, so anything it places by world position is not computed from a shrunken parent. Clicks are delivered between frames by the desktop backend, so no full-size frame is drawn before the growth begins.

Take a tap on the daily button as an example. Today the scale is 1 in the first frame and in all later ones. With the entrance, the first frame has a scale of 0.96. A frame 0.09 seconds later has half of the time left, and since the remaining part is squared, the scale is 1 - 0.04 * 0.25, which is 0.99. The first frame at or after 0.18 seconds sets exactly 1. For MoveToMainMenu(true) the scale stays at 1 throughout, because that call returns before the entrance: the menu then comes up behind the loading cover, where growth would be wasted or half seen.

An interruption is the main edge case. If the player presses back after 0.09 seconds, the daily screen is hidden at about 0.99 and its Update stops. The next opening calls Play, which puts the scale back to 1 and clears the start time, so the entrance begins again from its first frame. SetWantsFrames(true) keeps a sleeping front-end awake during the growth, and the final Update switches it off. A hidden screen does not hold the front-end awake in the meantime, because the request counts only on an active object.

The entrance assumes that the three screens rest at scale 1. Engine::CreateObject gives every new object that scale, and the scene probably never changes it for a whole screen, but this still has to be checked where the scene is built. Empty handles behave as before: a screen that is not set gets neither Init nor an entrance. The comment at the top of the file should mention the entrance, since it describes how the moves work.

A test with the virtual clock should open the daily screen and expect a scale of 1 before any frame, 0.96 after the first one, and 1 once 0.18 seconds and a spare frame have passed. It should also leave the screen halfway, reopen it and expect 0.96 and then 1 again. A third case should call MoveToMainMenu(true) and expect the scale to remain 1. Finally, a tap on a daily button during the growth should still land on that button.

@@ -2,9 +2,13 @@
  * Switches the main scene between its three screens. The moves go through ShowScreens, which sets
  * all three at once, so opening one closes the others. Start prepares the header and the back
  * button and shows the menu; OnDestroy ends the friends listening that Start began. Handles and
- * service instances are checked before use, so a part that is not set is skipped.
+ * service instances are checked before use, so a part that is not set is skipped. A screen that the
+ * player opens also grows to its full size over a moment (ScreenEntrance); the menu shown when the
+ * scene loads does not.
  */
 #include "menus/main_menu_controller.h"
+
+#include <optional>
 
 #include "accounts/friends_list_utility.h"
 #include "platform/engine/engine.h"
@@ -18,6 +22,49 @@
 namespace {
 
 constexpr double kCheckRewardSeconds = 1;
+constexpr double kEntranceSeconds = 0.18;
+constexpr float kEntranceScale = 0.96f;
+
+// Grows the screen it sits on from kEntranceScale to full size, fast at first and then slower.
+// It takes no input away: a button can be pressed while its screen still grows.
+class ScreenEntrance : public Component {
+ public:
+  // Starts over, also when an earlier entrance was cut short by hiding the screen. The screen keeps
+  // its full size until the next Update, so whatever is placed on it right after sees it at rest.
+  void Play() {
+    rectTransform().SetScale(1.0f);
+    _startedAt.reset();
+    _playing = true;
+    SetWantsFrames(true);
+  }
+
+  void Update() override {
+    if (!_playing) return;
+    const double now = engine().RealTime();
+    // Not taken in Play: after a sleep the engine's time is still that of the last frame, and the
+    // whole entrance would be over at once.
+    if (!_startedAt) _startedAt = now;
+    const double progress = (now - *_startedAt) / kEntranceSeconds;
+    if (progress >= 1) {
+      rectTransform().SetScale(1.0f);
+      _playing = false;
+      SetWantsFrames(false);
+      return;
+    }
+    const float left = static_cast<float>(1 - progress);
+    rectTransform().SetScale(1.0f - (1.0f - kEntranceScale) * left * left);
+  }
+
+ private:
+  bool _playing = false;
+  std::optional<double> _startedAt;
+};
+
+void PlayEntrance(GameObject& screen) {
+  auto* entrance = screen.GetComponent<ScreenEntrance>();
+  if (entrance == nullptr) entrance = &screen.AddComponent<ScreenEntrance>();
+  entrance->Play();
+}
 
 void Click() {
   if (AudioUtility::Instance != nullptr) AudioUtility::Instance->PlaySFX("ui_click", 0);
@@ -52,6 +99,9 @@
   if (!fromLoad) Click();
   if (auto* back = exitButton.Get()) back->gameObject().SetActive(false);
   ShowScreens(true, false, false);
+  // On load the menu comes up behind the loading cover, so it stays still.
+  if (fromLoad) return;
+  if (auto* screen = mainMenuScreen.Get()) PlayEntrance(*screen);
 }
 
 void MainMenuController::MoveToDailyMenu() {
@@ -59,14 +109,20 @@
   if (auto* back = exitButton.Get()) back->gameObject().SetActive(true);
   ShowScreens(false, true, false);
   // Init runs at each opening, not just the first, and only after the screen has been switched on.
-  if (auto* daily = dailyScreen.Get()) daily->Init();
+  if (auto* daily = dailyScreen.Get()) {
+    daily->Init();
+    PlayEntrance(daily->gameObject());
+  }
 }
 
 void MainMenuController::MoveToChallengeMenu() {
   Click();
   if (auto* back = exitButton.Get()) back->gameObject().SetActive(true);
   ShowScreens(false, false, true);
-  if (auto* challenge = challengeScreen.Get()) challenge->Init();
+  if (auto* challenge = challengeScreen.Get()) {
+    challenge->Init();
+    PlayEntrance(challenge->gameObject());
+  }
 }
 
 void MainMenuController::MoveToLeaderboards() {
